The test of the number edits' length limits types too many digits into three of the window's eight number edits: EditWidthFrame, EditMassFrame and EditMassTornFrame. A wrong limit on one of the other five would go unnoticed there, and so would a paste that overruns a limit. The limit test should cover all eight edits, for typing and for pasting. It should also show that a full edit refuses a digit typed in its middle, and what is left of a pasted "1 200", where the space uses up part of the limit. The three existing expectations must stay.

The present limit test, limitsRefuseTypingBeyondThem, opens one window and goes through three edits by hand. It types "123456" into EditWidthFrame and expects "1234", types "98765" into EditMassFrame and expects "987", then switches to TabSheet3, types "515" into EditMassTornFrame and expects "51". Those are good checks, but they are all this test says about limits, and each of them arrives through TypeOver.

The tab descriptions give every number field its own maxLength: 4 for the widths and heights, 3 for the quantities, 2 for the number of frames. The window has eight such edits, so EditHeightFrame, the three pocket edits and EditMassTorn carry limits that this test never touches. The window probably takes its limits from those descriptions, yet a test that drives the window should confirm what the window does, not trust where the numbers come from.

Suppose EditPocketMass were built with a limit of 4 instead of 3. The present lines still pass, because they never look at that edit. With a row for it, typing "4321" would leave "4321" where "432" is expected, and the failure would carry the name EditPocketMass. That naming is the reason for one data row per edit rather than five more hand-written pairs in a single function, where the first failure would hide all the later ones.

The worked cases on the number edits do not fill this gap. They skip any case whose longest text exceeds target->maxLength(), so they adapt to whatever limit they find. That is right for checking the filter, but it means that a wrong limit changes which cases run instead of failing one of them. The expected result of a limit therefore has to be written down independently, and I do that as literal texts in a table rather than by reading maxLength back from the edit.

Each entry in the table holds the edit's name, a pointer to the Form1Controls member, the digits that overfill the edit, the part that is kept, and what a pasted "1 200" leaves. The member pointer ties the row name to the control directly. An index into NumberEdits() would instead rest on the order of that array, which the rows would have to repeat silently. The entries for the three edits already tested keep their inputs and results exactly, so no existing expectation is lost when the function becomes data-driven.

Pasting deserves its own check because it takes a different route into the edit. Typing offers one character at a time, and once the edit is full each further character is refused. A paste offers the whole string at once, and QLineEdit inserts only as much of it as still fits. With everything selected, the old text goes first, so the full limit is available. Pasting "123456" into EditWidthFrame should then leave "1234", the same as typing it.

The spaced number is the interesting input, since it shows the order of the two rules. QLineEdit cuts the paste before textChanged is raised, and the filter runs on textChanged. In EditWidthFrame, "1 200" is cut to "1 20" and the filter then removes the space, which leaves "120" and not "1200". In an edit with a limit of 3 the cut text is "1 2", which becomes "12", and in EditMassTornFrame it is "1 " and becomes "1". The present lines do not exercise this at all. I am recording the behaviour as it stands, and a comment above the test gives the reason, so that "120" does not look like a mistake in the table.

A full edit should also refuse a digit away from its end. QLineEdit neither overwrites nor pushes the last character out when there is no room left, and the caret stays where it was. After the digits are typed, the test moves the caret to position 1, types "9", and expects the kept text with the caret still at 1. Position 1 lies inside every kept text, even "51", so one position serves all eight rows.

The order of the steps within a row matters. If the plain digits were pasted directly after being typed, the edit would already hold the expected text, and a paste that did nothing would pass. I therefore paste "1 200" first and the digits afterwards. No entry has the same text for both results, so each paste has to change the edit before its comparison can succeed.

Every row needs the tab of its edit in front. The worked-case test already finds that tab by walking up the parents from the edit until it meets TabSheet1, TabSheet2 or TabSheet3, and then calls ShowTab. Copying that loop would be the wrong kind of repetition, and naming the sheet in each table entry would restate something the widget tree already knows. I move the walk into a helper, ShowTabOf, with the same conditions, and both tests call it. The worked-case test still waits for the window to become active afterwards, as it does now.

The function's name has to change as well, because it no longer speaks only of typing: limitsHoldForTypingAndPasting, with a _data slot beside it. Anyone who runs this test function by name from the command line will need the new name. The opening comment promises the worked cases only, so it gains a mention of the limits, which makes it accurate for this test too.

Each row builds a fresh FormFixture, so eight windows open where one did before. That is a small price, because a row cannot then inherit text or a selected tab from the row before it. Nothing in the window or the filter needs to change for this. The expectations follow from the described limits, from QLineEdit's handling of maxLength and from the filter's rule of keeping digits only.

@@ -1,6 +1,7 @@
 // The number filter driven through the keyboard and the clipboard: every
 // worked case, on a bare edit that carries the filter and on the window's
-// eight number edits where the text fits the edit's limit.
+// eight number edits where the text fits the edit's limit; and the limits
+// themselves, on each of the eight, by typing and by pasting beyond them.
 //
 // The worked cases are tests/data/edit_filter_cases.jsonl, which the engine
 // test (tests/form/edit_filter_test.cpp, where its keys are described in
@@ -114,6 +115,17 @@
     for (int i = 0; i < position; ++i) {
         QTest::keyClick(edit, Qt::Key_Right);
     }
+}
+
+// Brings up the tab that holds the control.
+void ShowTabOf(TForm1& form, QWidget* control) {
+    const Form1Controls& controls = form.Controls();
+    QWidget* sheet = control->parentWidget();
+    while (sheet && sheet != controls.TabSheet1 && sheet != controls.TabSheet2 &&
+           sheet != controls.TabSheet3) {
+        sheet = sheet->parentWidget();
+    }
+    ShowTab(form, sheet);
 }
 
 bool Perform(QLineEdit* edit, const Case& c) {
@@ -144,6 +156,26 @@
     return longest;
 }
 
+// A number edit and what its limit lets in.
+struct LimitCase {
+    const char* name;
+    LabeledEdit* Form1Controls::*edit;
+    const char* digits;      // typed or pasted, more than the edit takes
+    const char* kept;        // what stays of them
+    const char* spacedKept;  // what stays of a pasted "1 200"
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"EditWidthFrame", &Form1Controls::EditWidthFrame, "123456", "1234", "120"},
+    {"EditHeightFrame", &Form1Controls::EditHeightFrame, "56789", "5678", "120"},
+    {"EditMassFrame", &Form1Controls::EditMassFrame, "98765", "987", "12"},
+    {"EditPocketWidth", &Form1Controls::EditPocketWidth, "24680", "2468", "120"},
+    {"EditPocketHeight", &Form1Controls::EditPocketHeight, "13579", "1357", "120"},
+    {"EditPocketMass", &Form1Controls::EditPocketMass, "4321", "432", "12"},
+    {"EditMassTornFrame", &Form1Controls::EditMassTornFrame, "515", "51", "1"},
+    {"EditMassTorn", &Form1Controls::EditMassTorn, "6543", "654", "12"},
+};
+
 }  // namespace
 
 class EditFilterTest : public QObject {
@@ -158,7 +190,8 @@
     void filterEditLeavesWhatTheHandlerLeaves_data();
     void filterEditLeavesWhatTheHandlerLeaves();
     void filterEditLeavesWhatTheHandlerLeavesOnEveryShortText();
-    void limitsRefuseTypingBeyondThem();
+    void limitsHoldForTypingAndPasting_data();
+    void limitsHoldForTypingAndPasting();
     void answerFieldsAreNotFiltered();
 };
 
@@ -228,12 +261,7 @@
     if (LongestText(c) > target->maxLength()) {
         QSKIP("the text does not fit this edit's limit");
     }
-    QWidget* sheet = target->parentWidget();
-    while (sheet && sheet != form.Controls().TabSheet1 && sheet != form.Controls().TabSheet2 &&
-           sheet != form.Controls().TabSheet3) {
-        sheet = sheet->parentWidget();
-    }
-    ShowTab(form, sheet);
+    ShowTabOf(form, target);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TypeOver(target, c.before);
     QCOMPARE(target->text(), c.before);
@@ -355,17 +383,41 @@
     QCOMPARE(compared, 1 + 3 * 2 + 9 * 3 + 27 * 4 + 81 * 5 + 243 * 6);
 }
 
-void EditFilterTest::limitsRefuseTypingBeyondThem() {
+void EditFilterTest::limitsHoldForTypingAndPasting_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(kLimitCases)); ++i) {
+        QTest::newRow(kLimitCases[i].name) << i;
+    }
+}
+
+// The limit cuts a paste before the filter runs, so a space in the pasted
+// text takes the place of a digit.
+void EditFilterTest::limitsHoldForTypingAndPasting() {
+    QFETCH(int, index);
+    const LimitCase& c = kLimitCases[static_cast<size_t>(index)];
+    const QString digits = QString::fromLatin1(c.digits);
+    const QString kept = QString::fromLatin1(c.kept);
     FormFixture fixture;
     TForm1& form = *fixture.form;
+    LabeledEdit* edit = form.Controls().*(c.edit);
+    ShowTabOf(form, edit);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    TypeOver(form.Controls().EditWidthFrame, QStringLiteral("123456"));
-    QCOMPARE(form.Controls().EditWidthFrame->text(), QStringLiteral("1234"));
-    TypeOver(form.Controls().EditMassFrame, QStringLiteral("98765"));
-    QCOMPARE(form.Controls().EditMassFrame->text(), QStringLiteral("987"));
-    ShowTab(form, form.Controls().TabSheet3);
-    TypeOver(form.Controls().EditMassTornFrame, QStringLiteral("515"));
-    QCOMPARE(form.Controls().EditMassTornFrame->text(), QStringLiteral("51"));
+
+    TypeOver(edit, digits);
+    QCOMPARE(edit->text(), kept);
+    // A full edit takes no digit in its middle either.
+    PutCaret(edit, 1);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(edit->cursorPosition(), 1);
+
+    // In this order each paste has to change the text.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("1 200"));
+    QCOMPARE(edit->text(), QString::fromLatin1(c.spacedKept));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    Paste(edit, digits);
+    QCOMPARE(edit->text(), kept);
 }
 
 void EditFilterTest::answerFieldsAreNotFiltered() {
